Times that leave out the seconds, or the minutes and seconds, before a zone are misread. "2024-05-01T10:00+02:00" is read as two seconds past ten and "2024-05-01T10+02:00" as two minutes past ten. "2024-05-01T10:00Z" gives 0, as if there were no time. In all three cases the zone is lost as well. Such ISO 8601 times should be read as ten o'clock, with the zone text reported as for a full time. A wrong time looks valid and can shift a match unnoticed. Full times, with dashes as clock separators too, and "2024-05-01 10:00" without a zone should keep their present results.

ParseDateTimeText reads six numbers at fixed places and does not check the characters between them. That suits a full "YYYY-MM-DDThh:mm:ss" text, where each place can hold only the field it is meant for. ISO 8601 also allows a clock reading to stop at the minutes or even at the hours, and a zone designator can then follow directly. In that case the digits of the zone land in the places where the missing fields are expected.

Take "2024-05-01T10:00+02:00". The seconds are read from characters 18 and 19, which here are the "02" of the offset, so the result is 10:00:02. Every field is a number within its range, so nothing signals that the reading is wrong. This is worse than a refusal, because a caller has no way to tell this value from a correct one.

The hour-only form goes wrong in the same way. In "2024-05-01T10+02:00" characters 15 and 16 are "02" and characters 18 and 19 are "00", so the time becomes 10:02:00. The letter form fails differently: "2024-05-01T10:00Z" has 17 characters, the seconds field is empty, and the function returns 0, which stands for no time at all.

ZoneDesignatorText relies on the same assumption through its own SecondsEnd of 19. For "2024-05-01T10:00+02:00" it skips 19 characters and returns ":00", which is not a zone designator. For the "Z" text and the hour-only text it returns an empty view, because neither is longer than 19 characters. The GPX reader takes its zone text from this function, so correcting the clock reading alone would still leave these times without their zone.

Both functions therefore need the same answer to one question: where does the clock reading end? I put that into one helper, ClockEnd, which returns 13, 16 or 19. ParseDateTimeText takes the minutes or seconds as zero when the reading stops before them, and ZoneDesignatorText starts after the returned length. If each function had its own test, the two could disagree about one text and count part of a zone twice or drop it.

Another way would be to check all the separators strictly and refuse anything unexpected. That would stop the silent misreading, but it would turn valid ISO times into "no time", and it would also refuse texts with unusual separators that are read today. Changing ReadFieldInteger would not help either, because the "02" it receives is a perfectly good number. What is wrong is the place it is taken from, and only the surrounding text shows that.

The main ambiguity is the minus sign, which can be a separator as well as the start of an offset. When a colon follows the hours, a sign with two digits after the minutes is taken as an offset, so "10:00-05" is ten o'clock in zone "-05". When a sign follows the hours themselves, I also require a colon or a digit at character 17, as in "-05:00" or "-0530". A clock written "10-00-05" has a dash there, so it is still read as five seconds past ten.

This rule deliberately leaves short or damaged texts alone. "2024-05-01 10-30" could be a dashed clock without seconds, so it still gives 0 and does not become ten o'clock with a strange offset. "2024-05-01 10:00" has no zone to show that it is complete, so the seconds still count as missing and the result is still 0. A sign after the minutes without two digits behind it is not taken for a designator either, so "10:00+x" is refused as before.

One mixed form does change its meaning. "2024-05-01 10-00:05" gives 10:00:05 today, and it will give 10:00:00 with "-00:05" as the zone text. In ISO 8601 that text is an hour followed by an offset, and it cannot be told apart from "10-05:00", which has to work. I accept this, because a clock that uses a dash and then a colon is an unlikely way to write a time.

The decision must not depend on anything after character 19. The fuzzer requires that the first 19 characters of a text give the same value as the text it was cut from. ClockEnd looks no further than the two digits after a sign at character 17, which are characters 18 and 19. Validating the whole designator at this point would break that property: "10:00+02:0x" would be rejected in full but accepted once cut to "+02". Whether the zone text is a valid one therefore remains a question for the code that parses it.

With the new rule, "2024-05-01T10:00+02:00" ends its clock at 16, gives 10:00:00 and yields "+02:00". "2024-05-01T10:00Z" gives 10:00:00 and "Z". "2024-05-01T10+02:00" ends at 13, so the minutes and seconds are both zero and the zone text is "+02:00". A full time such as "2024-05-01T10:00:00.123+02:00" has a colon after the minutes, so ClockEnd returns 19 and the skipping of the fraction works as it does now.

Tests should check the time and the zone text together for the minute and hour forms, with "Z", a positive offset and a negative one, including "-0530" directly after the hours. They should also pin down the neighbours that must not move: "10-00-05" keeps its seconds, while "10:00" and "10-30" without anything after them give 0. A comparison of "2024-05-01T10:00+02:00" with its first 19 characters is worth having as a plain test, because it protects the limit on how far ClockEnd may look. The comments above both functions also need to describe the shorter forms, since the present one says that any missing field gives 0.

@@ -8,6 +8,11 @@
 constexpr std::int64_t MSecsPerDay = 86'400'000;
 // 1 January 1970 is day 25569 of the date-time scale.
 constexpr std::int64_t UnixEpochDay = 25'569;
+
+// The lengths at which the clock reading of a date-time text can end.
+constexpr std::size_t HoursEnd = 13;    // "YYYY-MM-DDThh"
+constexpr std::size_t MinutesEnd = 16;  // "YYYY-MM-DDThh:mm"
+constexpr std::size_t SecondsEnd = 19;  // "YYYY-MM-DDThh:mm:ss"
 
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero:
 // FloorDiv(-7, 2) gives q = -3 with remainder -1 and the signs differ, so it returns -4; b must
@@ -22,6 +27,34 @@
   // A `first` of 0 wraps round to the largest size_t and gives an empty view; substr itself cuts
   // the field short, so Field("2024-05", 6, 2) is "05" and Field("2024-0", 6, 2) is "0".
   return first - 1 < text.size() ? text.substr(first - 1, length) : std::string_view();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUtcLetter(char c) { return c == 'Z' || c == 'z'; }
+
+// Whether a zone designator seems to start at offset `at`, counted from 0: "Z", or a sign with two
+// digits after it. The rest of the designator is not checked.
+bool DesignatorAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (IsUtcLetter(text[at])) return true;
+  return (text[at] == '+' || text[at] == '-') && text.size() - at > 2 && IsDigit(text[at + 1]) &&
+         IsDigit(text[at + 2]);
+}
+
+// The length of the date and clock reading: SecondsEnd, unless a zone designator follows the
+// minutes ("10:00Z", "10:00+02:00") or the hours ("10Z", "10+02:00") directly. Only the first
+// SecondsEnd characters are looked at, so a text cut off there gives the same answer.
+std::size_t ClockEnd(std::string_view text) {
+  if (text.size() > HoursEnd && text[HoursEnd] == ':')
+    return DesignatorAt(text, MinutesEnd) ? MinutesEnd : SecondsEnd;
+  if (!DesignatorAt(text, HoursEnd)) return SecondsEnd;
+  if (IsUtcLetter(text[HoursEnd])) return HoursEnd;
+  // A sign after the hours can also be a separator, as in "10-00-05" or a cut "10-30"; it is taken
+  // for an offset only when the minutes of the offset follow: "-05:00" or "-0530".
+  const bool offsetMinutes =
+      text.size() > MinutesEnd && (text[MinutesEnd] == ':' || IsDigit(text[MinutesEnd]));
+  return offsetMinutes ? HoursEnd : SecondsEnd;
 }
 
 }  // namespace
@@ -127,16 +160,22 @@
   return parts;
 }
 
-// Fixed places "YYYY-MM-DD hh:mm:ss": the separator characters are not checked and nothing after
-// the seconds is read. Any missing or non-numeric field gives 0.
+// Fixed places "YYYY-MM-DD hh:mm:ss": the separator characters are not checked, except to find a
+// zone designator that follows the hours or minutes directly, and nothing after the seconds is
+// read. In "2024-05-01T10:00+02:00" the clock reading ends before the designator, and the seconds
+// it leaves out are 0. Any other missing or non-numeric field makes the result 0.
 TDateTime ParseDateTimeText(std::string_view text) {
   if (text.empty()) return 0;
   const auto year = ReadFieldInteger(Field(text, 1, 4));
   const auto month = ReadFieldInteger(Field(text, 6, 2));
   const auto day = ReadFieldInteger(Field(text, 9, 2));
   const auto hour = ReadFieldInteger(Field(text, 12, 2));
-  const auto minute = ReadFieldInteger(Field(text, 15, 2));
-  const auto second = ReadFieldInteger(Field(text, 18, 2));
+  // Without this check the digits of the zone would be read as minutes or seconds.
+  const std::size_t clockEnd = ClockEnd(text);
+  const auto minute =
+      clockEnd < MinutesEnd ? std::optional<int>(0) : ReadFieldInteger(Field(text, 15, 2));
+  const auto second =
+      clockEnd < SecondsEnd ? std::optional<int>(0) : ReadFieldInteger(Field(text, 18, 2));
   if (!year || !month || !day || !hour || !minute || !second) return 0;
   return EncodeDateTime(*year, *month, *day, *hour, *minute, *second);
 }
@@ -149,11 +188,13 @@
 }
 
 // "2024-05-01T10:00:00.123+02:00 " gives "+02:00": the fraction after '.' or ',' and any trailing
-// spaces are dropped. The view is empty when nothing follows the seconds.
+// spaces are dropped. A time may leave out its seconds, or its minutes and seconds, before the
+// designator: "2024-05-01T10:00Z" gives "Z". The view is empty when nothing follows the clock
+// reading.
 std::string_view ZoneDesignatorText(std::string_view time) {
-  constexpr std::size_t SecondsEnd = 19;  // "YYYY-MM-DDThh:mm:ss"
-  if (time.size() <= SecondsEnd) return {};
-  std::string_view rest = time.substr(SecondsEnd);
+  const std::size_t clockEnd = ClockEnd(time);
+  if (time.size() <= clockEnd) return {};
+  std::string_view rest = time.substr(clockEnd);
   if (rest.front() == '.' || rest.front() == ',') {
     std::size_t end = 1;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
